The shared index page lists files in whatever order the file system returns directory entries, and a subfolder's files can land in the middle of its parent's. In a folder with many takes, a visitor has to search the whole page to find one. I would like each folder's entries in name order, with the files that sit directly in the folder ahead of those in its subfolders. Upper and lower case ASCII letters should sort together, and numbers should sort by value, so "take 2.wav" comes before "Take 10.wav". Link format and the existing listing limits should stay as they are.

The order of the index is decided inside `ListInto`. It opens the folder with `opendir`, takes each entry as `readdir` returns it, and handles it at once. `readdir` promises no order: depending on the file system, it may follow creation order, a hash of the name or something else. Nothing in the loop sorts afterwards, so that order goes straight into the page.

Subfolders make it worse. When the loop meets a directory, it calls itself immediately and only then goes on with the remaining entries of the parent. The files of a subfolder therefore land wherever that subfolder happens to come up, with the parent's own files split around them. Sorting alone would not fix this, because a folder named "loops" would still fall between "Bass.wav" and "take 2.wav".

Take a folder that holds "Take 10.wav", "take 2.wav", "Bass.wav" and a subfolder "loops" with "a.wav" in it. If the directory returns "Take 10.wav", "loops", "take 2.wav", "Bass.wav", the present loop lists "Take 10.wav", "loops/a.wav", "take 2.wav", "Bass.wav". With the new code, the list is "Bass.wav", "take 2.wav", "Take 10.wav", "loops/a.wav", whatever order the directory returns.

The walk has to know all the names of a folder before it can order them, so I split it into two steps. `ReadNamesInOrder` reads and sorts the names, and `ListInto` then goes through them. Directories are put aside in `subfolders` and visited after the loop, in the order in which they were met, which is already name order. The platform layer's own folder scan also puts files first, then folders, each group in case-insensitive name order, so the page follows a convention the program already has.

I don't want to use that platform scan here, although it sorts. Its entries hold names in 260-byte fields and it skips longer names. It also has no parameter for the number of entries to look at, whereas this walk counts entries against `kShareMaxListEntries` across the whole tree. Keeping `readdir` and adding a sort preserves that count.

Sorting the finished page text would be another way, but by then each entry is an HTML fragment with an encoded link and a shortened label. I would have to take it apart again to compare names, and the folder grouping would be lost. Sorting the raw names before any of that work is simpler, and the code that builds an entry needs no change.

The comparison in `NameComesBefore` walks both names together. Where both have a digit, it skips leading zeros and compares the lengths of the remaining digit runs, then the digits themselves. For "take 2.wav" against "Take 10.wav", the first five bytes match once case is folded, then the runs are 1 and 2 digits long, so 2 comes first. No run is converted to an integer, so a very long number in a name cannot overflow.

`std::sort` needs a strict ordering, so ties deserve care. "take 02.wav" and "take 2.wav" are equal by case and value, and so are "Bass.wav" and "bass.wav". In those cases the function falls back to `strcmp`, which puts "take 02.wav" and "Bass.wav" first. Two different names in one folder therefore never compare as equal, and the result does not depend on the order in which they were read. Case folding covers ASCII only; other UTF-8 characters sort by their bytes.

The entry limit needs a closer look, since counting moves into the reading step. Each entry, including "." and "..", still adds one to `seen`, and reading still stops once the count passes `kShareMaxListEntries`. Names read before that point are still listed. One thing does shift: a folder's own entries are now all counted before anything in its subfolders. In a tree beyond the limit, the parent's files are therefore favoured. In a single folder beyond the limit, which names get read still depends on the directory.

The byte limit stays a check before each entry, through the small `full` lambda. The loop over subfolders needs the same check, because otherwise it would go on reading directories after the page had filled up. That loop also stops when `seen` is past its limit. Without that, it would open each remaining folder only to give up at the first entry.

The set of visited folders keeps its meaning, and I insert each key when the folder is actually entered, not when it is put aside. A folder that can be reached in two ways is still listed once. Today the way that wins depends on directory order. With the new code, if "alias" is a link to its sibling "loops", "alias" sorts first, so the files appear under "alias" and "loops" is skipped as a second way in. I accept that, because it is at least predictable.

Memory is the main cost. The present loop holds one entry at a time, while the new one holds a folder's names until its subfolders are done. All names held during one walk count against the same `seen` limit, so the total is bounded. I keep them in a `SharePageText` and use `SharePageAllocator` for the vectors, because that allocator maps large blocks and returns them whole when they are freed. In exchange, the directory is closed before the walk goes deeper, so nested folders no longer each hold an open descriptor.

Deferring the work also means a file can disappear between reading its name and looking at it. The existing `lstat` call already skips an entry that has gone, and a subfolder that has gone simply fails in `opendir` and yields no names. Building the child path is now needed in two places, so it moves into `ChildPath`, with the same separator handling and the same replacement of backslashes as before.

Tests should build a folder with mixed case, numbered names and a subfolder, then check the relative positions of the links in the output of `ListFolder`. Creating the same files in two different sequences should give the same text. I would also pin "take 02.wav" before "take 2.wav", and a link to a sibling folder being listed once under the name that sorts first. Archives and other files are collected in separate texts, so each of the two deserves its own order check.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/KxMemory.h"
 #include "base/KxSystem.h"
@@ -50,6 +52,91 @@
     if (path.compare(0, prefix.size(), prefix) != 0) return false;
     relative = path.substr(prefix.size());
     return true;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The byte a character is ordered by: ASCII case ignored.
+unsigned char FoldedByte(char c)
+{
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+// The index's name order: ASCII case ignored and runs of digits compared by
+// value ("take 2" before "Take 10"); names equal that way go by their bytes.
+bool NameComesBefore(const char* left, const char* right)
+{
+    const char* a = left;
+    const char* b = right;
+    while (*a && *b)
+    {
+        if (IsDigit(*a) && IsDigit(*b))
+        {
+            // Without leading zeros the longer run is the larger number.
+            a += std::strspn(a, "0");
+            b += std::strspn(b, "0");
+            const size_t aDigits = std::strspn(a, "0123456789");
+            const size_t bDigits = std::strspn(b, "0123456789");
+            if (aDigits != bDigits) return aDigits < bDigits;
+            const int order = std::memcmp(a, b, aDigits);
+            if (order != 0) return order < 0;
+            a += aDigits;
+            b += bDigits;
+            continue;
+        }
+        const unsigned char aByte = FoldedByte(*a++);
+        const unsigned char bByte = FoldedByte(*b++);
+        if (aByte != bByte) return aByte < bByte;
+    }
+    if (*a || *b) return !*a;  // the shorter name first
+    return std::strcmp(left, right) < 0;
+}
+
+// Lists of a walk live where the page does: big ones are mapped and given
+// back whole, never kept in a connection thread's heap.
+template <typename T>
+using ListVector = std::vector<T, SharePageAllocator<T>>;
+
+// A folder met while listing its parent, entered after the parent's files.
+struct Subfolder
+{
+    const char* name;
+    std::pair<uint64_t, uint64_t> key;  // device and inode
+};
+
+// The names in folder without "." and "..", in the index's order; none when
+// it cannot be opened. text holds the bytes that names points into. Every
+// entry read counts in seen, and reading ends at the listing's bound.
+void ReadNamesInOrder(const std::string& folder, int32_t& seen, SharePageText& text, ListVector<const char*>& names)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    while (struct dirent* entry = readdir(dir))
+    {
+        if (++seen > kShareMaxListEntries) break;
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        text.append(name, std::strlen(name) + 1);
+    }
+    closedir(dir);
+    // Only now: the text may have moved while it grew.
+    const char* end = text.c_str() + text.size();
+    for (const char* name = text.c_str(); name != end; name += std::strlen(name) + 1) names.push_back(name);
+    std::sort(names.begin(), names.end(), NameComesBefore);
+}
+
+std::string ChildPath(const std::string& folder, const char* name)
+{
+    std::string child = folder;
+    if (child.empty() || child.back() != '/') child += '/';
+    child += name;
+    for (char& c : child)
+        if (c == '\\') c = '/';
+    return child;
 }
 
 }  // namespace
@@ -391,19 +478,17 @@
                             int depth, int32_t& seen, std::set<std::pair<uint64_t, uint64_t>>& folders) const
 {
     if (depth > kShareMaxListDepth || m_realRoot.empty()) return;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
+    SharePageText nameText;
+    ListVector<const char*> names;
+    ReadNamesInOrder(folder, seen, nameText, names);
+    ListVector<Subfolder> subfolders;
+    auto full = [&] { return archives.size() + files.size() > kShareMaxIndexBytes; };
     const std::string root = m_rootPath.GetText();
-    while (struct dirent* entry = readdir(dir))
-    {
-        if (++seen > kShareMaxListEntries || archives.size() + files.size() > kShareMaxIndexBytes) break;
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        std::string child = folder;
-        if (child.empty() || child.back() != '/') child += '/';
-        child += name;
-        for (char& c : child)
-            if (c == '\\') c = '/';
+    // The folder's own files first; its subfolders follow below.
+    for (const char* name : names)
+    {
+        if (full()) break;
+        const std::string child = ChildPath(folder, name);
         if (child.compare(0, root.size(), root) != 0) continue;
         std::string relative = child.substr(root.size());
         // A "ui" folder below the first level is skipped with all it holds.
@@ -427,9 +512,7 @@
         }
         if (S_ISDIR(st.st_mode))
         {
-            auto key = std::make_pair(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
-            if (!folders.insert(key).second) continue;  // a loop or a second way in
-            ListInto(archives, files, child, absolute, depth + 1, seen, folders);
+            subfolders.push_back({name, {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}});
             continue;
         }
         if (!S_ISREG(st.st_mode)) continue;
@@ -450,5 +533,11 @@
         page.append(label.data(), label.size());
         page += "</a><br>";
     }
-    closedir(dir);
-}
+    for (const Subfolder& subfolder : subfolders)
+    {
+        if (seen > kShareMaxListEntries || full()) break;
+        // A loop or a second way in: the way that comes first lists it.
+        if (!folders.insert(subfolder.key).second) continue;
+        ListInto(archives, files, ChildPath(folder, subfolder.name), absolute, depth + 1, seen, folders);
+    }
+}
